The scene manager tests compare the sequence of wakes, destroys and scene events, but the recorded entries do not say on which frame they happened. An asynchronous load that woke its objects too early would still produce the expected list. Let a test ask for the frame of each recorded event, counted from a point it chooses, with plain entries staying the default. Use this for the delayed additive load and for the load whose activation is held back. Also cover an asynchronous single load that replaces the open scene, and an unload with a longer latency followed by a queued load.

The probe and the three scene manager handlers append bare strings to the global `events` vector. An entry such as "loaded Garage additive" says what happened and, by its position, in which order. It does not say when. For direct loads that is enough, because everything finishes inside the call. For asynchronous operations the frame is half of the contract, and the list loses it.

The additive latency test shows the gap best. It checks `completedAt` and the progress values, so the completion callback is pinned to three frames after the request. The comparison of `events` happens only after the operation has completed, and it expects "Awake Garage in Garage" followed by "loaded Garage additive". If the manager woke the objects on the first frame and merely reported completion on the third, that comparison would still succeed.

The test for held-back activation has a similar weakness. Its last lines check that the `track` operation is done after one more `Step()`, which concerns the operation and not the objects of the scene. The documented behaviour of `allowSceneActivation` is that a load waits at 0.9 before adding its objects. A direct check of that needs to know on which frame each root woke.

I could read `Time::frameCount()` in a separate handler in each test, but `Awake` and `OnDestroy` run inside `SceneProbe`, which has no route to a test's local variables. The probe and the handlers already share one list, so the frame belongs in the entry itself. I therefore send all five recording sites through one function, `RecordEvent`, which appends the text and, when asked, a frame count.

Stamping has to be optional. A stamp on every entry would force frame numbers into comparisons of direct loads, where they add noise and no information. With `stampOrigin` at `NoStamps`, `RecordEvent` pushes exactly the string it is given, so the entries read as they do today. A test opts in by calling `StartStamping`.

The stamp is relative to the frame of that call. Absolute frame numbers would depend on how many frames the preparation runs, and the latency test steps five frames before its request. Counting from the origin lets an expected entry be a literal such as "loaded Garage additive @3". `StartStamping` also clears the list, since the origin and the first event of interest belong to the same moment, and this replaces the separate `events.clear()` in the latency test.

I use -1 as the value for no stamping. `Time` starts its frame counter at zero and counts upwards, so -1 can never be a real origin, while zero could be one for a test that starts stamping before any frame has run. A separate flag would work too, but it would be a second variable to keep in step with the origin.

The option lives in a global variable, like the list, so it would leak into the next test if nothing switched it off. `TearDown` restores `NoStamps` after the engine reset, and it runs even when an `ASSERT` ends the test body early. Objects destroyed by that reset may still record stamped entries, but these come after the test's comparisons, so they do not affect its result.

Take the latency test with a latency of three frames. Today the list holds "Awake Garage in Garage" and "loaded Garage additive", whichever frame produced them. With stamping, a correct run gives "Awake Garage in Garage @3" and "loaded Garage additive @3". A manager that woke the object on the first frame would give "Awake Garage in Garage @1", and the comparison would fail. In the held-back test the five waiting frames must leave no entry, so Garage appears with @6 and Track with @7, and one comparison at the end covers the whole wait.

The stamps also make two further cases cheap to express. The first is an asynchronous single load from Boot to Menu with a latency of three frames. After two frames Boot must still be loaded and active, because the old scene should stay usable while the new one is being fetched. On the third frame the destroy, the unload, both wakes, the active scene change and the loaded event all carry @3. I start from Boot because it has a single root, so the expectation does not rest on the order in which several roots are destroyed.

The second case is an unload with a latency of two frames, followed by a queued load. The scene manager documents that loads and unloads run one at a time and that each takes the configured number of frames once started. The unload of Garage should therefore appear at @2 and the wake of Track at @4. If the two latencies overlapped, Track would show an earlier number. Menu stays active throughout, so no active scene entry belongs in that list. I also check that one frame is not enough for the unload and that two scenes are open at the end.

All of this stays within the test code and asks nothing new of the engine. The expected numbers follow from the documented latency rule and from the frame order, in which time advances before the scene-loading step runs. Every event of a single `Step()` therefore carries the same number, even when it is recorded late in that frame. The existing checks on progress, completion and the queue remain, and the stamped comparisons are stricter than the plain ones they replace.

@@ -28,13 +28,25 @@
 {
 // Global because the probes are created by the scene loader and have no way to reach the fixture.
 std::vector<std::string> events;
+// The frame from which stamps count. Frame counts start at zero, so -1 is free to mean no stamps.
+constexpr int NoStamps = -1;
+int stampOrigin = NoStamps;
+
+// Appends to the list. While stamping is on, the frames since the origin follow the text, as in
+// "loaded Garage additive @3".
+void RecordEvent(std::string _event)
+{
+    if (stampOrigin != NoStamps)
+        _event += " @" + std::to_string(Time::frameCount() - stampOrigin);
+    events.push_back(_event);
+}
 
 // Records when it wakes and which scene it woke in.
 class SceneProbe : public Behaviour
 {
 protected:
-    void Awake() override { events.push_back("Awake " + gameObject()->name + " in " + SceneName()); }
-    void OnDestroy() override { events.push_back("Destroy " + gameObject()->name); }
+    void Awake() override { RecordEvent("Awake " + gameObject()->name + " in " + SceneName()); }
+    void OnDestroy() override { RecordEvent("Destroy " + gameObject()->name); }
 
 private:
     // An object holds the handle of its scene, so a Scene value is built from it to ask for the
@@ -83,14 +95,26 @@
         // would record events twice.
         SceneManager::sceneLoaded.Add(
             [](Scene _s, LoadSceneMode _m) {
-                events.push_back("loaded " + _s.name() +
-                                 (_m == LoadSceneMode::Single ? " single" : " additive"));
+                RecordEvent("loaded " + _s.name() +
+                            (_m == LoadSceneMode::Single ? " single" : " additive"));
             });
-        SceneManager::sceneUnloaded.Add([](Scene _s) { events.push_back("unloaded " + _s.name()); });
+        SceneManager::sceneUnloaded.Add([](Scene _s) { RecordEvent("unloaded " + _s.name()); });
         SceneManager::activeSceneChanged.Add(
-            [](Scene _old, Scene _new) { events.push_back("active " + _old.name() + " -> " + _new.name()); });
-    }
-    void TearDown() override { Engine::ResetAll(); }
+            [](Scene _old, Scene _new) { RecordEvent("active " + _old.name() + " -> " + _new.name()); });
+    }
+    void TearDown() override
+    {
+        Engine::ResetAll();
+        // Stamping is the choice of one test and must not carry over into the next.
+        stampOrigin = NoStamps;
+    }
+
+    // Clears the list and stamps every later event with the number of frames since this call.
+    static void StartStamping()
+    {
+        events.clear();
+        stampOrigin = Time::frameCount();
+    }
 
     // Runs frames of a fixed 1/60 second, so results do not depend on the real clock.
     static void Step(int _frames = 1)
@@ -167,7 +191,7 @@
     // would prove nothing.
     Step(5);
     EXPECT_GT(Time::timeSinceLevelLoad(), 0.0f);
-    events.clear();
+    StartStamping();
 
     AsyncOperation* op = SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
@@ -196,7 +220,8 @@
     EXPECT_NEAR(progress[1], 0.6f, 1e-6);
     EXPECT_EQ(progress[2], 1.0f);
     EXPECT_FALSE(op->failed());
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake Garage in Garage", "loaded Garage additive"}));
+    // Nothing wakes while the load is still waiting; both events belong to the last frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Garage in Garage @3", "loaded Garage additive @3"}));
     // An additive load restarts this clock as well.
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 
@@ -237,6 +262,7 @@
 TEST_F(SceneManagerTest, ActivationHeldBackWaitsAtNinetyPercentAndBlocksTheQueue)
 {
     SceneManager::LoadScene("Menu");
+    StartStamping();
     AsyncOperation* garage = SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive);
     // Must be set before the next frame, or the load would complete in it.
     garage->allowSceneActivation = false;
@@ -257,6 +283,48 @@
     EXPECT_FALSE(track->isDone());
     Step();
     EXPECT_TRUE(track->isDone());
+    // The five held frames leave no entry: no object wakes before its scene is activated.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Garage in Garage @6", "loaded Garage additive @6",
+                                                "Awake Track in Track1Night @7",
+                                                "loaded Track1Night additive @7"}));
+}
+
+TEST_F(SceneManagerTest, AnAsyncSingleLoadKeepsTheOldSceneUntilItCompletes)
+{
+    // Boot has one root, so the order of destruction within a scene plays no part here.
+    Scene boot = SceneManager::LoadScene("Boot");
+    SceneManager::SetLoadLatencyFrames(3);
+    StartStamping();
+
+    SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single);
+    Step(2);
+    EXPECT_TRUE(boot.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), boot);
+    Step();
+    EXPECT_FALSE(boot.isLoaded());
+    // The whole exchange happens in one frame, in the same order as for a direct load.
+    EXPECT_EQ(events, (std::vector<std::string>{"Destroy BootRoot @3", "unloaded Boot @3",
+                                                "Awake Canvas in Menu @3", "Awake GameManager in Menu @3",
+                                                "active Boot -> Menu @3", "loaded Menu single @3"}));
+}
+
+TEST_F(SceneManagerTest, AnUnloadTakesTheLatencyTooBeforeTheNextOperationStarts)
+{
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
+    SceneManager::SetLoadLatencyFrames(2);
+    StartStamping();
+
+    AsyncOperation* unload = SceneManager::UnloadSceneAsync("Garage");
+    SceneManager::LoadSceneAsync("Track1Night", LoadSceneMode::Additive);
+    Step();
+    EXPECT_FALSE(unload->isDone());
+    Step(3);
+    // Two frames for each operation, one after the other. Menu stays active throughout.
+    EXPECT_EQ(events, (std::vector<std::string>{"Destroy Garage @2", "unloaded Garage @2",
+                                                "Awake Track in Track1Night @4",
+                                                "loaded Track1Night additive @4"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsAndMovesTheActiveScene)
